A host name in a URL may end in a dot, which marks it as fully qualified and still means the same host. Today a page that opens a sign-in host spelled that way gets a new tab instead of the sign-in popup, so the flow probably cannot report back to the page that opened it. Please route a sign-in host, and a subdomain of one, to the popup with or without that final dot. The host shown for the popup should also leave the dot out, including when the name has the maximum length.

The routing decision compares text. hostOf takes the host that g_uri_split returns and lower-cases it, and isAuthPopupUrl compares the result with each name in kSignInHosts. A host counts when it equals a listed name, or when it ends in that name with a dot directly before it. Nothing on this path treats a dot at the very end specially, so a fully qualified spelling is a different string, although DNS resolves it to the same host.

Suppose a listed name is a.b and a page opens a URL whose host is a.b. with the final dot. Today text is the four characters a.b. and the equality test fails. The second test passes its size check, because four is greater than three, but ends_with fails, since the last three characters are .b. and not a.b. The loop finishes without a match and the request counts as an ordinary page, which means a new tab. The sign-in popup exists so that the flow runs in the window the page opened, so a new tab probably breaks the flow even though the page asked for the right host.

The same spelling reaches the user through signInPopupHost, which the popup window calls along with signInPopupTitle. It returns the host with the dot still attached. It also measures the length with the dot included: a name of 253 characters followed by the dot is 254 characters long, exceeds kMaxHostLength, and yields an empty string. The name itself is within the limit, so the title falls back to the bare sign-in text for no good reason.

I could add a second comparison inside the loop, one that accepts each listed name with a dot after it. That repairs the routing only, doubles the conditions, and leaves signInPopupHost with its own copy of the problem. Listing every name twice in kSignInHosts has the same drawback and puts the burden on whoever extends the list. Both functions get their host from hostOf, so that is where the two spellings should become one. A small helper, withoutRootDot, drops the dot before the text is lower-cased, and both functions benefit without knowing about it.

The helper has to be strict about what it drops. Only one dot belongs to the DNS root, so a host that ends in two dots loses one and still does not equal a listed name. A host that consists of a single dot needs a guard. If it became empty, isAuthPopupUrl would take it for a URL without a host and send it to the popup, whereas today it is a non-empty host that matches nothing. Requiring more than one character keeps that result. The check looks at the raw text, so a final dot written as a percent escape is left alone, which fits the existing decision to keep the host encoded.

While I am in the loop I also want the matching rule in a function of its own. The present condition combines a size check, a suffix check and an index calculation in one line, with the equality test separate above it. isHostOrSubdomain states the rule directly: the host must end in the name, and what remains in front must be either empty or end in a dot. An empty remainder is the equality case, and a remainder ending in a dot is the subdomain case. The host xa.b leaves the remainder x and is rejected, exactly as the present index check rejects it, because the character before the name is x.

With the new code, the host a.b. becomes a.b in hostOf, the remainder is empty, and the request goes to the popup. The host x.a.b. becomes x.a.b, leaves the remainder x. and matches as a subdomain. For the maximum length, the 254 characters shrink to 253 before the comparison with kMaxHostLength, and because the test is strictly greater than, the full name is returned. A name of 254 characters without a final dot still yields an empty string.

Lifetimes deserve a look, because withoutRootDot returns a std::string_view into the buffer that GLib allocated. The std::string is constructed from that view before g_free runs, so nothing refers to the buffer afterwards. hostOf takes the URL by const reference and returns a new string, so the request's URL keeps its spelling. The comment that says the host is returned as written now has to say that this describes what GLib returns, since hostOf itself no longer returns the text changed only by lower-casing.

A test should pin a listed host and a subdomain of one, each with the final dot, to the popup route, and a host that merely ends in the same letters, also with the dot, to the new tab. It should also cover the single-dot host, a host with two final dots, and the popup host for a name of 253 characters plus the dot. I still have to check that no existing case expects the dot to survive in the title, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides where a page's request to open a window goes, and what the sign-in popup is titled. A
- * GLib-based helper extracts the URL's host in lower case. Requests with no URL, no host or a
- * sign-in host go to the popup; all others become a new tab, but only when the URL is http(s). The
- * handler is a coroutine that first checks that the page is still mounted.
+ * GLib-based helper extracts the URL's host in lower case and without the dot that may end a fully
+ * qualified name, so that both spellings of a host are routed and titled alike. Requests with no
+ * URL, no host or a sign-in host go to the popup; all others become a new tab, but only when the
+ * URL is http(s). The handler is a coroutine that first checks that the page is still mounted.
  */
 #include "tabs/new_window_routing.h"
 
@@ -16,15 +17,35 @@
 namespace tolva {
 namespace {
 
+// A fully qualified host name may end in a dot, which stands for the DNS root. The name means the
+// same host with and without it, so the rest of this file sees only the form without.
+std::string_view withoutRootDot(std::string_view host) {
+  // Only one dot is the root's; a second one is left in place. A host that is nothing but a dot
+  // stays as it is too, because an empty text would count as a URL without a host.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// True when `host` is `name` itself or one of its subdomains. Both are in lower case and without
+// the root dot.
+bool isHostOrSubdomain(std::string_view host, std::string_view name) {
+  if (!host.ends_with(name)) return false;
+  // A subdomain matches only when a dot comes right before the listed name, so a longer label
+  // that merely ends in the same letters does not count.
+  host.remove_suffix(name.size());
+  return host.empty() || host.ends_with('.');
+}
+
 std::string hostOf(const std::string& url) {
   char* host = nullptr;
-  // The host is returned as written, still percent-encoded and without conversion of international
-  // names, so the comparison below is on the raw text.
+  // GLib returns the host as written, still percent-encoded and without conversion of international
+  // names, so everything below works on the raw text.
   const auto flags = GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_NON_DNS | G_URI_FLAGS_ENCODED);
   if (!g_uri_split(url.c_str(), flags, nullptr, nullptr, &host, nullptr, nullptr, nullptr, nullptr, nullptr)) {
     return {};
   }
-  std::string text = host ? host : "";
+  // The view points into GLib's buffer, so the text is copied before the buffer is freed.
+  std::string text(withoutRootDot(host ? host : ""));
   g_free(host);
   // Lower-casing is byte by byte, which only affects ASCII letters.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -39,10 +60,7 @@
   const std::string host = hostOf(*url);
   if (host.empty()) return true;
   for (std::string_view name : kSignInHosts) {
-    if (host == name) return true;
-    // A subdomain matches only when a dot comes right before the listed name, so a longer label
-    // that merely ends in the same letters does not count.
-    if (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.') return true;
+    if (isHostOrSubdomain(host, name)) return true;
   }
   return false;
 }
@@ -52,7 +70,9 @@
 }
 
 std::string signInPopupHost(const std::optional<std::string>& url) {
-  // No host name is longer than DNS allows; a page cannot stretch the title.
+  // No host name is longer than DNS allows; a page cannot stretch the title. The limit is that of
+  // the name without the root dot, which hostOf has already dropped, so a name of the full length
+  // is shown in either spelling.
   constexpr std::size_t kMaxHostLength = 253;
   std::string host = url ? hostOf(*url) : std::string();
   // A host longer than 253 characters yields an empty string rather than a shortened one, so the
